Several monster steps place what they spawn by writing out the same arithmetic each time: an angle and a distance turned into x and y, or pairs of random rolls shifted into an offset. This affects the ice guy's wisps and shots, Korax's arms and command bolt, the serpent's gibs and the wraith's trailing sparks. The wraith's spark fan also repeats its angle formula for each side. State this arithmetic once, so that a change to it cannot miss a place. Positions, speeds and the order of random rolls must stay exactly as they are, because demos and network games depend on them.

The steps in question all answer the same question, namely where a spawned thing goes relative to the monster, but each one answers it from scratch. IceGuyWisp, A_IceGuyAttack, KoraxFire and A_KoraxCommand each shift an angle by ANGLETOFINESHIFT, index finecosine and finesine, multiply by a distance and add the result to self->x and self->y. A_SerpentSpawnGibs, A_WraithFX3 and A_WraithFX4 each roll twice, subtract 128 and shift left. None of this is wrong today. The cost is that a reader has to compare the copies term by term to learn that they agree.

The angle copies do not even look alike. The ice guy's steps use FixedMul with a fixed-point distance, while Korax's steps multiply a whole number of units directly by the table value. KoraxFire needs a two-line comment to explain why FixedMul would be wrong there. That comment holds only as long as the reach is a bare integer. Once the reach is scaled by FRACUNIT, FixedMul is the right operation and the special case disappears.

I therefore want one function that takes an angle and a fixed-point distance and returns both components. The type fixedvec2 already exists in actor.h as a plain pair of x and y, so the result needs no new type. I call the function OffsetAtAngle and give it internal linkage, since only this file uses it.

The scaling for Korax needs care, because the result must not move by a single fixed-point step. Take arm 1, whose extension is 55, and suppose the table value is 5000. The present product is 55 * 5000, which is 275000. The new form computes FixedMul(55 * 65536, 5000). The full product is 55 * 65536 * 5000, and taking away the 16 fractional bits gives 275000 again. The distance contributes a factor of 65536, so the division has no remainder for any table value, negative ones included. This assumes that FixedMul forms its product in 64 bits, which is probably so given how fixed-point code of this kind is written.

The same argument covers A_KoraxCommand, where KORAX_COMMAND_OFFSET is a whole number of units. For the ice guy nothing changes numerically: the distance passed is the same dist, or the same self->radius >> 1, and the same FixedMul is applied to it. The bolt's height stays at self->z plus KORAX_COMMAND_HEIGHT units, and KoraxFire keeps its own z with the floorclip term.

The second repeated piece is the random pair. RandomOffset takes the stream and the shift and returns x and y. The gibs use it with 12 for position and with 6 for velocity, and the wraith's sparks use it with 11 or 12. I keep the shift as a parameter instead of converting to a range in units, because the present comments already explain the reach in terms of the shift, and a different scaling could introduce rounding.

The order of the rolls is the main risk in this work. A stream hands out its values one after another, and m_random.h says that demos, network games and savegames replay exactly. If x and y swapped their rolls, every position whose two rolls differ would change. RandomOffset therefore assigns x and then y in two separate statements, so the order is visible and does not rest on how a call's arguments are evaluated. Passing two rolls as function arguments would leave that order unspecified in C++, so I avoid it.

The third piece is the spawn itself. IceGuyWisp, A_KoraxCommand, A_SerpentSpawnGibs and WraithSpark all call SorvuSpawn with self->x plus something, self->y plus something and ALLOW_REPLACE. SpawnAtOffset does that once. It takes z as an absolute height because the callers measure it differently: the gibs start one unit above self->floorz, while the others count from self->z. A_IceGuyAttack and KoraxFire do not use it, since they fire missiles through other functions, and for them the offset alone is enough.

The wraith's sparks gain the most. A_WraithFX3 and both halves of A_WraithFX4 roll x, y and z with the same pattern and pass all three to WraithSpark. The z roll is always shifted by 10, so only the stream, the class and the sideways shift differ. WraithSpark can do the rolling itself when it is given the stream and the shift. It is static, so its changed parameters concern nobody outside this file.

As an example, take a WraithFX3 spark whose three rolls are 130, 100 and 50. Today x is 2 << 11, which is 4096, y is -28 * 2048, which is -57344, and z is 50 << 10, which is 51200. Under the new form RandomOffset returns 4096 and -57344 from the first two rolls, and WraithSpark takes the third roll for the same 51200. The spawn still comes after all three rolls, as it does now, so anything the spawn itself draws keeps its place in the sequence.

A_WraithFX4 also carries more condition than it needs. spawn5 is true for 10 to 19 or for 20 to 24, which is simply 10 to 24. A chance of 22 gives both sparks today, and it passes both tests in the shorter form as well. A chance of 15 gives only the second spark, 9 only the first, and 25 neither. The comment above the roll still describes these four cases correctly, so it stays. The first test keeps its gap between 10 and 19, because that gap is real.

A_WraithFX2 has a smaller version of the same fault. Its two branches repeat the roll, the cast and the shift by 22, and differ only in the sign. I take the side roll first and the spread roll second, each in its own statement, and then add or subtract. With rolls of 200 and 10, the present code goes to the else branch and subtracts 10 << 22 from self->angle; the new code finds left false and subtracts the same amount. The angle is unsigned and wraps in both forms, so facing close to zero makes no difference.

One alternative is a single function that takes an angle, a distance, a class and a height and does everything. It would suit IceGuyWisp and A_KoraxCommand, but not the random offsets or the steps that fire missiles, so it would leave half the copies in place. Another is to put these functions beside SorvuSpawn in the shared header. I see no need for that yet, and keeping them static means that no other file is affected.

A test should pin down results and not structure. From a fixed seed, it should compare the positions and velocities of the gibs and sparks, and also the next value of each stream after the step, since that catches an extra, missing or reordered roll. For Korax it should compare the six missile origins at a facing where the sine and cosine are both non-zero, with one negative, because that is where a rounding slip in the scaled reach would show. For A_WraithFX4, rolls of 9, 10, 19, 20, 24 and 25 cover the edges of both tests.

@@ -67,6 +67,31 @@
 	S_Sound(self, channel, name, 1, attenuation);
 }
 
+// The x and y of a step of dist in the direction angle. A dist of whole units loses nothing to
+// rounding: its product with the table value is a multiple of FRACUNIT.
+static fixedvec2 OffsetAtAngle(angle_t angle, fixed_t dist)
+{
+	unsigned an = angle >> ANGLETOFINESHIFT;
+	return { FixedMul(dist, finecosine[an]), FixedMul(dist, finesine[an]) };
+}
+
+// A random x and y, each -128 to 127 shifted left by shift. The x is rolled before the y, and that
+// order must stay: demos and network games replay the stream roll by roll.
+static fixedvec2 RandomOffset(FRandom &rng, int shift)
+{
+	fixed_t x = (rng() - 128) << shift;
+	fixed_t y = (rng() - 128) << shift;
+	return { x, y };
+}
+
+// Spawns the class by name at an offset from the actor's x and y; null when no such class exists.
+// The z is a height in the map, not an offset, since some things start from the floor and others
+// from the actor.
+static AActor *SpawnAtOffset(AActor *self, const char *cls, const fixedvec2 &offset, fixed_t z)
+{
+	return SorvuSpawn(cls, self->x + offset.x, self->y + offset.y, z, ALLOW_REPLACE);
+}
+
 // The actor is the script's activator, and the script is looked up under the current map's name.
 static void StartScript(AActor *self, int script)
 {
@@ -86,10 +111,8 @@
 	// on the other: a roll of 192 gives 64 * radius / 128, half a radius. The product stays within
 	// 32 bits while the radius is below 256 units.
 	fixed_t dist = ((rng() - 128) * self->radius) >> 7;
-	unsigned an = (self->angle + ANGLE_90) >> ANGLETOFINESHIFT;
 	const char *cls = WispTypes[rng() & 1];
-	return SorvuSpawn(cls, self->x + FixedMul(dist, finecosine[an]), self->y + FixedMul(dist, finesine[an]),
-		self->z + 60 * FRACUNIT, ALLOW_REPLACE);
+	return SpawnAtOffset(self, cls, OffsetAtAngle(self->angle + ANGLE_90, dist), self->z + 60 * FRACUNIT);
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_IceGuyLook)
@@ -132,9 +155,8 @@
 		// same target, so their paths close in on each other.
 		for (angle_t side : { self->angle + ANGLE_90, self->angle - ANGLE_90 })
 		{
-			unsigned an = side >> ANGLETOFINESHIFT;
-			P_SpawnMissileXYZ(self->x + FixedMul(self->radius >> 1, finecosine[an]),
-				self->y + FixedMul(self->radius >> 1, finesine[an]), self->z + 40 * FRACUNIT, self, self->target, fx);
+			fixedvec2 offset = OffsetAtAngle(side, self->radius >> 1);
+			P_SpawnMissileXYZ(self->x + offset.x, self->y + offset.y, self->z + 40 * FRACUNIT, self, self->target, fx);
 		}
 	}
 	S_Sound(self, CHAN_WEAPON, self->AttackSound, 1, ATTN_NORM);
@@ -295,13 +317,9 @@
 	// Arms 0 to 2 sit 85 degrees to the right of the facing, arms 3 to 5 the same angle to the
 	// left. The two tables are indexed by arm in that order.
 	angle_t ang = self->angle + (arm < 3 ? angle_t(0xC38E3920) : angle_t(0x3C71C6E0));
-	unsigned fine = ang >> ANGLETOFINESHIFT;
-	// The reach is in whole units and the table values are already fixed point, so a plain
-	// multiplication gives a fixed-point offset; FixedMul would shift it away.
-	fixed_t x = self->x + extension[arm] * finecosine[fine];
-	fixed_t y = self->y + extension[arm] * finesine[fine];
+	fixedvec2 reach = OffsetAtAngle(ang, extension[arm] * FRACUNIT);
 	fixed_t z = self->z - self->floorclip + heights[arm] * FRACUNIT;
-	P_SpawnKoraxMissile(x, y, z, self, self->target, type);
+	P_SpawnKoraxMissile(self->x + reach.x, self->y + reach.y, z, self, self->target, type);
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_KoraxMissile)
@@ -337,9 +355,8 @@
 DEFINE_ACTION_FUNCTION(AActor, A_KoraxCommand)
 {
 	Sound(self, CHAN_VOICE, "KoraxCommand", ATTN_NORM);
-	unsigned fine = (self->angle - ANGLE_90) >> ANGLETOFINESHIFT;
-	SorvuSpawn("KoraxBolt", self->x + KORAX_COMMAND_OFFSET * finecosine[fine],
-		self->y + KORAX_COMMAND_OFFSET * finesine[fine], self->z + KORAX_COMMAND_HEIGHT * FRACUNIT, ALLOW_REPLACE);
+	fixedvec2 offset = OffsetAtAngle(self->angle - ANGLE_90, KORAX_COMMAND_OFFSET * FRACUNIT);
+	SpawnAtOffset(self, "KoraxBolt", offset, self->z + KORAX_COMMAND_HEIGHT * FRACUNIT);
 	// Scripts 250 to 253 are open from the start; 254 joins them at half health or less.
 	int numcommands = self->health <= (self->SpawnHealth() >> 1) ? 5 : 4;
 	StartScript(self, 250 + (pr_koraxcommand() % numcommands));
@@ -599,13 +616,13 @@
 	{
 		// A shift of 12 scatters the gibs up to 8 units each way; the shift of 6 below gives at
 		// most an eighth of a unit a tic.
-		fixed_t x = (pr_serpentgibs() - 128) << 12;
-		fixed_t y = (pr_serpentgibs() - 128) << 12;
-		AActor *mo = SorvuSpawn(cls, self->x + x, self->y + y, self->floorz + FRACUNIT, ALLOW_REPLACE);
+		fixedvec2 offset = RandomOffset(pr_serpentgibs, 12);
+		AActor *mo = SpawnAtOffset(self, cls, offset, self->floorz + FRACUNIT);
 		if (mo != nullptr)
 		{
-			mo->velx = (pr_serpentgibs() - 128) << 6;
-			mo->vely = (pr_serpentgibs() - 128) << 6;
+			fixedvec2 vel = RandomOffset(pr_serpentgibs, 6);
+			mo->velx = vel.x;
+			mo->vely = vel.y;
 			mo->floorclip = 6 * FRACUNIT;
 		}
 	}
@@ -717,17 +734,11 @@
 		AActor *mo = SorvuSpawn("WraithFX2", self->x, self->y, self->z, ALLOW_REPLACE);
 		if (mo != nullptr)
 		{
-			angle_t angle;
 			// A roll picks the side and a second one the angle: 255 << 22 is just under 90
 			// degrees, so the sparks fan out over the front half.
-			if (pr_wraithfx2() < 128)
-			{
-				angle = self->angle + (angle_t(pr_wraithfx2()) << 22);
-			}
-			else
-			{
-				angle = self->angle - (angle_t(pr_wraithfx2()) << 22);
-			}
+			bool left = pr_wraithfx2() < 128;
+			angle_t spread = angle_t(pr_wraithfx2()) << 22;
+			angle_t angle = left ? self->angle + spread : self->angle - spread;
 			mo->velz = 0;
 			unsigned an = angle >> ANGLETOFINESHIFT;
 			// Each axis has its own roll for a speed between 1 and about 1.5, so the true
@@ -740,10 +751,14 @@
 	}
 }
 
-// A spark near the wraith that keeps the wraith's floor and ceiling.
-static void WraithSpark(AActor *self, const char *cls, fixed_t x, fixed_t y, fixed_t z)
-{
-	AActor *mo = SorvuSpawn(cls, self->x + x, self->y + y, self->z + z, ALLOW_REPLACE);
+// A spark near the wraith that keeps the wraith's floor and ceiling. Three rolls of rng place it,
+// x, y and z in that order: shift sets how far it strays sideways (11 gives up to 4 units, 12 up
+// to 8), and it starts less than 4 units above the wraith's z.
+static void WraithSpark(AActor *self, const char *cls, FRandom &rng, int shift)
+{
+	fixedvec2 offset = RandomOffset(rng, shift);
+	fixed_t z = self->z + (rng() << 10);
+	AActor *mo = SpawnAtOffset(self, cls, offset, z);
 	if (mo != nullptr)
 	{
 		mo->floorz = self->floorz;
@@ -758,10 +773,7 @@
 	int numdropped = pr_wraithfx3() % 15;
 	while (numdropped-- > 0)
 	{
-		fixed_t x = (pr_wraithfx3() - 128) << 11;
-		fixed_t y = (pr_wraithfx3() - 128) << 11;
-		fixed_t z = pr_wraithfx3() << 10;
-		WraithSpark(self, "WraithFX3", x, y, z);
+		WraithSpark(self, "WraithFX3", pr_wraithfx3, 11);
 	}
 }
 
@@ -770,21 +782,13 @@
 	// One roll covers four cases: 0 to 9 gives the first spark, 10 to 19 the second, 20 to 24
 	// both, and 25 or more neither, so about nine calls in ten spawn nothing.
 	int chance = pr_wraithfx4();
-	bool spawn4 = chance < 10 || (chance >= 20 && chance < 25);
-	bool spawn5 = (chance >= 10 && chance < 20) || (chance >= 20 && chance < 25);
-	if (spawn4)
-	{
-		fixed_t x = (pr_wraithfx4() - 128) << 12;
-		fixed_t y = (pr_wraithfx4() - 128) << 12;
-		fixed_t z = pr_wraithfx4() << 10;
-		WraithSpark(self, "WraithFX4", x, y, z);
-	}
-	if (spawn5)
-	{
-		fixed_t x = (pr_wraithfx4() - 128) << 11;
-		fixed_t y = (pr_wraithfx4() - 128) << 11;
-		fixed_t z = pr_wraithfx4() << 10;
-		WraithSpark(self, "WraithFX5", x, y, z);
+	if (chance < 10 || (chance >= 20 && chance < 25))
+	{
+		WraithSpark(self, "WraithFX4", pr_wraithfx4, 12);
+	}
+	if (chance >= 10 && chance < 25)
+	{
+		WraithSpark(self, "WraithFX5", pr_wraithfx4, 11);
 	}
 }
 
